A blinking light does not keep to the durations it is given. Each repeat loses the time by which the last frame overran, so the cycle runs longer than on plus off, by an amount that depends on the frame rate. Durations set while the light is in its dark part leave it dark through the new on time. Switching a light on during its dark part shows it until the next update. Wanted: a repeating cycle that keeps its set length even across long frames, new durations that start lit, and no stray flash on switching on.

The blink cycle lives in five members: timer_, lit_ and the pair of durations with repeat_. update adds the frame time to timer_ and then walks a chain of comparisons. Up to and including onDuration_ it leaves lit_ alone, below onDuration_ + offDuration_ it sets lit_ to false, and from there on it either starts over or stays dark. All three faults come from how these members are kept in step with each other.

The first fault is in the branch for repeat_. When the timer reaches the end of the cycle, update sets timer_ to 0 and lit_ to true. Unless a frame lands exactly on the end, the timer has already gone past it, and that surplus is thrown away. The next cycle therefore begins late by the surplus, and the next one again, so the error accumulates instead of averaging out.

Take on 0.5, off 0.5 and repeat, with frames of 0.3. The timer reads 0.3 and the light is lit, then 0.6 and 0.9 with the light dark, then 1.2, which becomes 0 and lit. The cycle was meant to take 1.0 and takes 1.2. With a frame time that divides 1.0 evenly the same light would be nearly right, so the blink speed depends on the frame rate. Two lights with equal cycle lengths but different on times can still overrun together, but lights with different lengths lose different amounts and drift against each other.

The existing comment describes the loss with on 2 and off 1: at 3.2 the timer returns to 0 and the extra 0.2 is dropped. The light is correctly lit at that moment, which is why the fault is easy to miss. It shows at the next change, because the light now goes dark after 5.2 in total instead of 5.0. With the surplus kept, the timer reads 0.2 after the same frame, the light is lit just as before, and the dark part begins once the total passes 5.0.

Keeping the surplus means taking the remainder of the time by the cycle length. I considered subtracting the length once, which is enough for ordinary frames. A single frame can be longer than a whole cycle, though, for instance after a loading pause, and one subtraction would then leave the timer beyond the end again. std::fmod handles any number of skipped cycles in one step, so I prefer it to a subtraction or a loop.

Once the remainder is kept, the light cannot simply be declared lit at the wrap. With on 1, off 1 and repeat, a first frame of 3.5 skips one full cycle and lands at 1.5 of the next one, which belongs to the dark part. Today this frame gives a timer of 0 and a lit light. Under the new rule it gives 1.5 and a dark light, so lit_ has to be decided by comparing the remainder with the on time. This is a visible difference for very long frames, and it is the intended one.

The second fault is in setDurations. It stores the new values and sets timer_ to 0, but it does not touch lit_. The first branch of update assumes that the light was lit as the cycle began, and restart is careful to make that true, whereas setDurations is not. Suppose a light is dark when setDurations(1, 2, false) is called. At a timer of 0.4 the first branch leaves lit_ false, at 1.2 the second branch sets it to false again, and without repeat the light is never lit at all. A call with an on duration of 0, which means no cycle, would even leave such a light dark until something calls restart.

I fix this by giving the start of a cycle one definition, time 0 and lit, and by having both setDurations and restart assign from it. Setting lit_ to true in setDurations would also work, but the fault exists precisely because two functions each spelled out the start and one of them left out half of it. restart behaves exactly as it does today, including that it turns enabled_ on.

The third fault is in setEnabled. It passes enabled straight to setVisible, while update uses enabled_ && lit_. If the light is switched on during its dark part, it becomes visible at once and the following update hides it again, unless that frame happens to carry the cycle into a lit part. World code switches lights on and off through this function, so a blinking lamp can show a one-frame flash. Using the same expression in both places removes it. Switching off still hides the light immediately, and switching on a lit light still shows it immediately.

For the decision itself I want one small function that takes a time, the two durations and the repeat flag, and returns the time within the cycle together with the lit state. update then only adds the frame time and stores the result. The alternative is to patch the chain in place, but the repeat branch would need a second comparison against onDuration_ nested inside it, and the empty first branch would still rely on lit_ having been right beforehand. With a returned state, every pass through the cycle sets lit_ explicitly.

The boundaries stay where they are. A time equal to the on duration is still lit, and a time equal to the full length still starts over, since the remainder is then 0 and the light is lit. An off duration of 0 with repeat keeps the light lit throughout, because the remainder is always below the on duration. Without repeat the timer keeps growing and the light stays dark once the on time has passed, as it does now.

Unusual durations need care because std::fmod with a length of 0 gives a value that is not a number, and that would then stay in timer_ for good. The present code accepts a negative duration and simply starts over at 0 and lit when it reaches the repeat branch. I keep that result whenever the on duration or the total length is not positive. Written as a negated comparison, the condition also covers values that are not numbers. Rejecting such durations with an exception would be a different change in behaviour, and nothing here requires it.

The guard around the cycle in update remains: with an on duration of 0, or with the light disabled, neither the timer nor lit_ moves. A disabled light therefore resumes its cycle where it stopped. Neither setDurations nor restart changes the point light's visibility directly, so their effect still appears with the next update. The comments that describe the dropped 0.2 and the changeable visibility after setEnabled become false and have to be rewritten along with the code.

Tests should pin down several things. With on 2, off 1 and repeat, after 1.5, 2.5 and 3.2 in total the light is lit, dark and lit, and at a total of 5.1 it is dark, which fails today. A first frame of 3.5 with on 1 and off 1 ends dark. Durations set in the dark part give a lit light on the next short update, and setEnabled(true) in the dark part leaves the point light invisible. Existing tests that run a repeating light over several uneven frames still have to be checked for expectations that include the lost time.

@@ -3,12 +3,14 @@
  * new child node of the object's scene node or on a bone of the object's entity. The point light
  * comes from the deferred shading system's singleton and is returned to it both on a failed
  * construction and in the destructor. The setters check that the light exists and pass their
- * values through to it. update advances the blink timer each frame and sets visibility from the
- * switch and the cycle state together, so the visibility that setEnabled sets can change again at
- * the next update.
+ * values through to it. update advances the blink timer each frame; a repeating cycle carries the
+ * time past its end into the next one, so it keeps its set length at any frame rate. Both update
+ * and setEnabled derive the visibility from the switch and the cycle state together, so switching
+ * the light on in the dark part of its cycle does not show it.
  */
 #include "graphics/WHLight.h"
 
+#include <cmath>
 #include <stdexcept>
 #include "graphics/NumberChecks.h"
 
@@ -28,6 +30,35 @@
 // Each light takes the current value as its id and then increments it, so ids start at 0 and are
 // never reused.
 int lightCounter = 0; // process-wide source of light ids
+
+// A point of the blink cycle: the time since the cycle began, and whether the light is lit then.
+struct BlinkPhase
+{
+    float time;
+    bool lit;
+};
+
+// Every cycle begins lit.
+constexpr BlinkPhase CycleStart = {0, true};
+
+// The point of the cycle that the given time falls on. The on time includes its last moment. A
+// repeating cycle starts over once its full length is reached; without repeat the light stays
+// unlit after the on time.
+BlinkPhase blinkPhaseAt(float time, float onDuration, float offDuration, bool repeat)
+{
+    if (time <= onDuration)
+        return {time, true};
+    const float cycleLength = onDuration + offDuration;
+    if (time < cycleLength || !repeat)
+        return {time, false};
+    // Without a positive on time and length there is no cycle to carry the time into. The negated
+    // test also catches durations that are not numbers.
+    if (!(onDuration > 0 && cycleLength > 0))
+        return CycleStart;
+    // A long frame may skip whole cycles and may end in the unlit part of a later one.
+    const float rest = std::fmod(time, cycleLength);
+    return {rest, rest <= onDuration};
+}
 
 void requireArguments(const GameObject* owner, const Ogre::Quaternion& orientation,
                       const Ogre::Vector3& position)
@@ -106,23 +137,27 @@
     onDuration_ = onDuration;
     offDuration_ = offDuration;
     repeat_ = repeat;
-    timer_ = 0;
+    // The new cycle begins lit even if the old one was in its dark part. As in restart, the next
+    // update applies this to the point light.
+    timer_ = CycleStart.time;
+    lit_ = CycleStart.lit;
 }
 
 void WHLight::restart()
 {
     // The point light's visibility is not touched here; the next update applies enabled_ and lit_.
     enabled_ = true;
-    lit_ = true;
-    timer_ = 0;
+    timer_ = CycleStart.time;
+    lit_ = CycleStart.lit;
 }
 
 void WHLight::setEnabled(bool enabled)
 {
     requirePointLight();
     enabled_ = enabled;
-    // This takes effect at once, but the next update recomputes visibility as enabled_ and lit_.
-    pointLight_->setVisible(enabled);
+    // This takes effect at once and by the same rule as in update: a light that is switched on in
+    // the dark part of its cycle stays invisible until the cycle lights it.
+    pointLight_->setVisible(enabled_ && lit_);
 }
 
 void WHLight::setRadius(float radius)
@@ -153,22 +188,15 @@
 
 void WHLight::update(const Ogre::FrameEvent& evt)
 {
-    // An onDuration of 0 means no cycle, and lit_ is left as it is. Example with on 2, off 1 and
-    // repeat: at a timer of 1.5 the light is lit, at 2.5 unlit, and at 3.2 the timer returns to 0
-    // and the light is lit again, dropping the extra 0.2. Without repeat the light stays unlit
-    // from 3 on.
+    // An onDuration of 0 means no cycle, and lit_ is left as it is. A disabled light keeps its
+    // place in the cycle. Example with on 2, off 1 and repeat: at a timer of 1.5 the light is lit,
+    // at 2.5 unlit, and at 3.2 the timer goes back to 0.2 and the light is lit again, so the next
+    // dark part begins on time. Without repeat the light stays unlit once the timer is past 2.
     if (onDuration_ != 0 && enabled_) {
-        timer_ += evt.timeSinceLastFrame;
-        if (timer_ <= onDuration_) {
-            // lit as the cycle began
-        } else if (timer_ < onDuration_ + offDuration_) {
-            lit_ = false;
-        } else if (repeat_) {
-            timer_ = 0;
-            lit_ = true;
-        } else {
-            lit_ = false;
-        }
+        const BlinkPhase phase = blinkPhaseAt(timer_ + evt.timeSinceLastFrame, onDuration_,
+                                              offDuration_, repeat_);
+        timer_ = phase.time;
+        lit_ = phase.lit;
     }
     pointLight_->setVisible(enabled_ && lit_);
 }
